The segmentation tests always pass an explicit thread count, so the form of `add_brep_segmentation` that takes only the model and relies on the machine's hardware threads is never exercised. A mistake in how it picks that count would go unnoticed, although this is the form that users call. Please cover it on a small block: segmentation and its removal should give the right result whether the machine has one hardware thread or several. The segment counts that this expectation depends on should be pinned too. No test may depend on which machine runs it.

The public header declares two ways to segment a model. `add_brep_segmentation(BRep&)` takes the thread count from the machine, while `internal::add_brep_segmentation(BRep&, index_t)` receives it from the caller. The tests use the second one, as the case with 1296 tetrahedra cut for 40 threads does. That makes them reproducible, but the step from the machine to a thread count is left without a check.

The difficulty is that the result depends on the hardware. `internal::segment_count` returns n / 10 when n is below 8 times the thread count h, and otherwise n / (10 min(n / (8 h), 2048)), all in integer divisions. A fixture chosen carelessly would give a different number of segments on nearly every machine. The 1296 tetrahedra give 32 segments for 40 threads, but 1296 / 810 = 1 for 2 threads. With many threads the segments would also get very small, which is a harder situation than this test needs.

A grid of 24 tetrahedra avoids this. On one thread, 24 / 8 is 3, the divisor is 30 and the count is 0. On two threads, 24 / 16 is 1, the divisor is 10 and the count is 2. On three threads, 24 is not below 24, so the second formula still applies, and it again gives 2. From four threads on, 24 is below 8 h and 24 / 10 is 2. There are therefore only two possible outcomes: no segmentation on a single thread, or two segments on anything larger.

I want that argument to be checked as well as explained, so I add 24 polyhedra on 1, 2, 3 and 4 threads to the table of segment counts. The present rows near the threshold use 16, 31 and 32 polyhedra on 2 threads, and none of them says what happens to 24. If the formula changes later, these rows fail next to the new test and show that its fixture needs another look.

The new test reads `std::thread::hardware_concurrency()` and passes it to `internal::segment_count` to decide which outcome to expect. The library probably reads the same value, but the test needs only agreement on whether there is more than one thread. A return value of 0 is harmless, because `segment_count` treats it as 1. I prefer this to skipping the test on a single thread, since leaving the block alone is also a result worth checking. I also prefer it to accepting one or two blocks in all cases, which would let a wrong thread count through.

When the block is segmented, I expect two blocks, both carrying the "segmentation_id" attribute, and one surface collection for the cut. Otherwise I expect one block, no attribute and no surface collection. A small helper counts the blocks with the attribute, because the test asks that question both before and after the removal. I do not compare surface, line or corner totals after segmentation, since they depend on where the partitioner places the cut, which is not what this test is about.

The test then calls `remove_brep_segmentation`. The component counts must return to their initial values, no collection named `SEGMENTATION_COLLECTION_NAME` may remain, and the single block must hold 24 polyhedra. The header says that the attribute stays on the block meshes, so one block still carries it if segmentation took place, and none does otherwise. Both operations go through `checked`, so the mapping contract is verified on whichever path the machine takes.

On an 8-thread machine, for example, the count is 2 and the model goes from one block to two and back to one. On a single-thread machine the count is 0 and the model keeps one block throughout. If the public function wrongly assumed one thread, the 8-thread run would find one block where two are expected. The test cannot tell 8 threads from 4, because both give two segments, and I accept that in exchange for a small fixture that holds everywhere. The only new dependency is the standard `<thread>` header.

@@ -1,6 +1,7 @@
 #include <quarn/conversion/features/segmentation.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
              Case{16, 2, 1},
              Case{31, 2, 3},
              Case{32, 2, 1},
+             // Two segments on any machine of several threads, none on one.
+             Case{24, 1, 0},
+             Case{24, 2, 2},
+             Case{24, 3, 2},
+             Case{24, 4, 2},
              // No thread reported counts as one.
              Case{20, 0, 1},
          }) {
@@ -69,6 +75,18 @@
     count_in(brep.corner_collections());
     count_in(brep.line_collections());
     count_in(brep.surface_collections());
+    return count;
+}
+
+// Number of blocks whose mesh records the segment of its polyhedra.
+index_t nb_tagged_blocks(const BRep& brep) {
+    index_t count = 0;
+    for (const auto& block : brep.blocks()) {
+        if (block.mesh().polyhedron_attribute_manager().attribute_exists(
+                SEGMENTATION_ID_NAME)) {
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -146,6 +164,26 @@
               cut_surfaces.size());
 }
 
+TEST(Segmentation, ThreadsOfTheMachineAreTheDefault) {
+    // 24 tetrahedra: two segments from two threads on, none on one thread.
+    const auto nb_threads =
+        static_cast<index_t>(std::thread::hardware_concurrency());
+    const bool segmented = internal::segment_count(24, nb_threads) > 1;
+    auto brep = grid_brep({2, 2, 1});
+    const auto initial = counts(brep);
+    checked(brep, [](BRep& model) { return add_brep_segmentation(model); });
+    EXPECT_EQ(brep.nb_blocks(), segmented ? 2u : 1u);
+    EXPECT_EQ(nb_tagged_blocks(brep), segmented ? 2u : 0u);
+    EXPECT_EQ(brep.nb_surface_collections(), segmented ? 1u : 0u);
+
+    checked(brep, [](BRep& model) { return remove_brep_segmentation(model); });
+    EXPECT_EQ(counts(brep), initial);
+    EXPECT_EQ(nb_named_collections(brep, SEGMENTATION_COLLECTION_NAME), 0u);
+    EXPECT_EQ(brep.blocks()[0].mesh().nb_polyhedra(), 24u);
+    // The segments stay recorded on the merged block.
+    EXPECT_EQ(nb_tagged_blocks(brep), segmented ? 1u : 0u);
+}
+
 TEST(Segmentation, SegmentsInsideTheBlockAreMergedBackToo) {
     // 1296 tetrahedra cut for 40 threads: 32 segments of about 40
     // tetrahedra, one of them inside the grid, bounded by cuts only.
